The local runner can create or replace accounts through "QUEL.API.Auth", but the API has no method that tells which accounts exist. Add a "list_accounts" method, for the local runner only, that gives each usable account's name and whether it needs a one-time code, without exposing hashes.

The kAuthApis table registers login, logout and set_account for "QUEL.API.Auth", and none of them reports accounts. Whoever prepares a node can call set_account but cannot ask what is already there, or whether an account was stored with an otp_code. The remaining way is to open the accounts file, which also puts the password hashes on screen. A call to list_accounts today finds no registered method, so Dispatch answers kErrNoSuchMethod, which is 103.

I add a separate read-only method and leave set_account alone, because set_account creates or replaces an account and a query should not share a call that writes. The new entry uses version 1, requires an account and has webapi::Reach::kLocalRunnerOnly, exactly as set_account does. That reach is described in the registry as meant for the stand-in's own account set-up, so Dispatch answers 105 to every other caller. The version range 1 to 1 lies within the 1 to 3 of login and logout, so the range reported for the API does not move.

The handler takes the auth lock in shared mode, since it only reads, and answers kErrUnknown when the lock is not held. Each item carries only "account" and "otp", never a hash. An entry that is not an object, or whose "hash" is not a string, is skipped, because login most likely rejects it too. With no accounts stored, "accounts" is an empty array and not a missing member. ReadTable probably gives an empty object for a broken file as well, so that case should look the same.

Suppose "admin" is set without a code and "backup" with one. The call then succeeds with "accounts" holding {"account": "admin", "otp": false} and {"account": "backup", "otp": true}. A test should pin down that reply, the empty array on a fresh node, the absence of any hash text, and error 105 for a session or a relayed call. It should also set "backup" again without a code and see "otp" turn false.

@@ -11,6 +11,8 @@
 // "QUEL.API.Auth" "set_account" (version 1, the local runner "admin" only: never a session or a
 //     peer's relayed call): {"account", "passwd", "otp_code" (optional: the account then needs
 //     that code to log in; empty for none)} creates or replaces an account.
+// "QUEL.API.Auth" "list_accounts" (version 1, the local runner "admin" only, as set_account):
+//     answers {"accounts": [{"account", "otp"}]}, "otp" telling whether a login needs a code.
 //
 // A password and a one-time code are at most kMaxSecret bytes (below): a login with a longer one
 // fails at once, before any hashing, and set_account refuses one.
@@ -336,11 +338,33 @@
     return webapi::Success();
 }
 
+// Registered for the local runner only, as SetAccount is; the hashes stay out of the reply.
+Json::Value ListAccounts(const webapi::Request&) {
+    webapi::StateLock lock(kAuthLock, false);
+    if (!lock.held()) {
+        return webapi::Failure(webapi::kErrUnknown);
+    }
+    Json::Value accounts = ReadTable(kAccountsFile, "accounts");
+    Json::Value data(Json::objectValue);
+    data["accounts"] = Json::Value(Json::arrayValue);
+    for (const std::string& name : accounts.getMemberNames()) {
+        const Json::Value& entry = accounts[name];
+        if (entry.isObject() && entry["hash"].isString()) {
+            Json::Value item(Json::objectValue);
+            item["account"] = name;
+            item["otp"] = entry["otp_hash"].isString();
+            data["accounts"].append(item);
+        }
+    }
+    return webapi::Success(data);
+}
+
 const webapi::Registrar kAuthApis = {
     {"QUEL.API.Info", "query", 1, 1, false, InfoQuery},
     {"QUEL.API.Auth", "login", 1, 3, false, Login},
     {"QUEL.API.Auth", "logout", 1, 3, true, Logout},
     {"QUEL.API.Auth", "set_account", 1, 1, true, SetAccount, webapi::Reach::kLocalRunnerOnly},
+    {"QUEL.API.Auth", "list_accounts", 1, 1, true, ListAccounts, webapi::Reach::kLocalRunnerOnly},
 };
 
 // The session check of this program's calls (the "sid" of "--call").
